The exponential-decay tests reach the model function only through whole fits. When one fails, nothing tells whether the model value, a derivative, the observed count or the weighting is wrong, or at which channel. The model should also be checked directly. At every point it weights, the count, the decay value and both derivatives should match the spectrum and the closed form. The weighted points should lie below both neighbours, and their number should match the golden data. On a flat spectrum no point should carry weight, checked before the fit is asked to stop. Existing checks stay as they are.

The converged test builds an engine, sets its defaults and start values, and hands ExpDecayTestModel to fit.Fit inside a lambda. The other two tests call RunExpDecayTestFit. In all three the model is only an ingredient, and what they look at is what a whole fit leaves behind. If somebody breaks the derivative by tau, the symptom is an optimum, an error or an output channel that is off, and the engine is as likely a suspect as the model. The model function is public and takes its engine as an argument, so a test can call it for one point and look at the answer directly.

The contract I can rely on is clear enough. Point k is channel k + 198, the curve is A exp(-k / tau) with A in record 1 and tau in record 2, and only points below both neighbours by enough counts get a weight. The engine expects the model to return Y, W and F and to assign Derivative for each record that is not fixed. So the expected derivatives are exp(-k / tau) for A and A k / tau² exp(-k / tau) for tau.

I considered putting the checks inside the lambda that the converged test already passes to Fit. That is worse for two reasons. The record values move between iterations, and during an analytic sweep the engine may offer the model an array for the derivatives in place of the records, so the check would have to know which one was used. A direct call outside Fit has fixed record values, and no array is offered on an engine that has not started a fit. The derivatives then have to be in the records.

The direct calls need the same starting state as the converged test: engine defaults, free records, A = 25000 and tau = 200. Repeating those statements in three tests invites them to drift apart, so they move into one fixture helper with the two values as named constants. The converged test uses the helper and keeps its own GNIter, Step and EpsReq settings, which are set afterwards as now. Its fit therefore begins from the same numbers as before.

A second helper makes one stage 1 call and returns the three outputs together with the two derivatives. It clears everything to 0 first. The closed-form values are nonzero over the whole range, so an F or a derivative that the model forgets to assign shows up as a mismatch instead of passing on a leftover from the previous point. I stay with stage 1 because stage 3 belongs to the final pass, where a model may do more than evaluate itself.

Take k = 200, which is channel 398. With the start values, the decay factor is exp(-1), about 0.367879. F should be about 9196.99, the derivative by A about 0.367879, and the derivative by tau 125 times that factor, about 45.985. Today a model that returned 46.9 for the last of these would only disturb a fit somewhere downstream. With the direct check, if that point carries weight, the failure names channel 398 and the derivative by tau. The comparison uses a relative tolerance of 1e-9, which leaves ample room for a different but equivalent order of arithmetic and still catches any real mistake in the formula.

Points with weight 0 are skipped in that comparison. The engine drops them, so what the model puts into its other outputs there is of no consequence, and I do not want to demand more than the contract gives. A model that weighted nothing would then pass the loop without a single comparison, so the number of weighted points has to equal the golden count under "kept". That count also covers the "enough counts" threshold, whose value I do not want to copy into the test. The comparisons with the neighbours only ask for strictly lower counts.

The flat test sets channels 1 to 1000 of spectrum 1 to 50 and expects the message "All errors=0.Fit stopped". The cause of that message is that no point has weight, but the test never looks at a weight. For k = 1 the channel is 199 and both neighbours are also 50, so the weight must be 0, and the same holds up to k = 552 at channel 750. I check this before the message is scripted, because a failed assertion after that would leave a scripted step unused and add a second, misleading failure.

The preset 7 in spectrum 2 and the fresh 0 in spectrum 3 are still compared after the stop. The direct calls come after the preset, so a model that wrote into channel 300 of either spectrum while iterating would be noticed there too. The description at the top of the tests also has to mention the closed form, since the references are no longer only curve_fit and the replay.

@@ -1,4 +1,5 @@
-// The exponential-decay test fit against scipy's curve_fit and a numpy replay of its damped steps.
+// The exponential-decay test fit against scipy's curve_fit and a numpy replay of its damped steps,
+// and its model function, point by point, against the closed form A exp(-k / tau).
 #include <gtest/gtest.h>
 #include "core/abandon.h"
 #include "core/fit_engine.h"
@@ -21,6 +22,25 @@
   // Uses map::at and vector::at, so a missing key or a short row throws and fails the test instead
   // of reading past the row.
   double At(const std::string& key, size_t i) { return std::stod(rows.at(key).at(i)); }
+  static constexpr double StartA = 25000, StartTau = 200;
+  // Engine defaults and two free records at the start values.
+  static void SetStart(TParameter& fit) {
+    fit.SetFitDefaults(), fit.ResetParameterRecords();
+    fit.Records[1].value = StartA, fit.Records[2].value = StartTau;
+  }
+  // What one call of the model gives: its outputs and the derivatives by A and tau.
+  struct ModelPoint {
+    double Y = 0, W = 0, F = 0, ByA = 0, ByTau = 0;
+  };
+  // Calls the model outside a fit, as an iteration does (stage 1). The derivatives are cleared
+  // first, so one that the model leaves unset is not taken from the point before.
+  static ModelPoint CallModel(TParameter& fit, int32_t point) {
+    ModelPoint m;
+    fit.Records[1].Derivative = 0, fit.Records[2].Derivative = 0;
+    ExpDecayTestModel(fit, m.Y, m.W, m.F, point, 1);
+    m.ByA = fit.Records[1].Derivative, m.ByTau = fit.Records[2].Derivative;
+    return m;
+  }
   std::map<std::string, Tokens> rows;
   // Gives each test fresh spectra 0..4, so the counts written in SetUp and the fit's outputs do
   // not reach the session's spectra.
@@ -29,8 +49,7 @@
 
 TEST_F(ExpDecayTest, ConvergedModelGivesCurveFitsOptimumAndErrors) {
   TParameter fit(2, ExpDecayPoints, 2);
-  fit.SetFitDefaults(), fit.ResetParameterRecords();
-  fit.Records[1].value = 25000, fit.Records[2].value = 200;
+  SetStart(fit);
   fit.GNIter = 200, fit.Step = 1, fit.EpsReq = 1e-12;
   fit.Fit([&fit](double& Y, double& W, double& F, int32_t p, int32_t s) { ExpDecayTestModel(fit, Y, W, F, p, s); },
           NoProgress);
@@ -42,6 +61,29 @@
     // The final pass damps the diagonal by 1e-5: the errors agree to that order.
     EXPECT_NEAR(fit.Records[i].Error, At("curve_fit", i + 2), 1e-4 * At("curve_fit", i + 2));
   }
+}
+
+TEST_F(ExpDecayTest, ModelGivesCountsDecayAndDerivativesAtTheWeightedPoints) {
+  TParameter fit(2, ExpDecayPoints, 2);
+  SetStart(fit);
+  const double* counts = SpectrumList[1]->Y;
+  int32_t weighted = 0;
+  for (int32_t k = 1; k <= ExpDecayPoints; ++k) {
+    const ModelPoint m = CallModel(fit, k);
+    if (m.W == 0) continue;  // the engine drops the point
+    ++weighted;
+    const int32_t c = ExpDecayFirstChannel - 1 + k;
+    ASSERT_GT(m.W, 0) << c;
+    ASSERT_EQ(m.Y, counts[c]) << c;
+    ASSERT_LT(counts[c], counts[c - 1]) << c;
+    ASSERT_LT(counts[c], counts[c + 1]) << c;
+    const double decay = std::exp(-k / StartTau);
+    const double byTau = StartA * k / (StartTau * StartTau) * decay;
+    ASSERT_NEAR(m.F, StartA * decay, 1e-9 * StartA * decay) << c;
+    ASSERT_NEAR(m.ByA, decay, 1e-9 * decay) << c;
+    ASSERT_NEAR(m.ByTau, byTau, 1e-9 * byTau) << c;
+  }
+  EXPECT_EQ(weighted, At("kept", 1));
 }
 
 TEST_F(ExpDecayTest, DampedStepsEndWhereTheReplayEndsAndFillSpectraTwoAndThree) {
@@ -65,6 +107,10 @@
   // Spectrum 2 is preset to 7 so that a write before the stop would show; spectrum 3 must keep its
   // fresh 0.
   for (int32_t c = 1; c <= 1000; ++c) SpectrumList[1]->Y[c] = 50, SpectrumList[2]->Y[c] = 7;
+  // The reason for the stop: no point lies below its neighbours, so none has weight.
+  TParameter fit(2, ExpDecayPoints, 2);
+  SetStart(fit);
+  for (int32_t k = 1; k <= ExpDecayPoints; ++k) ASSERT_EQ(CallModel(fit, k).W, 0.0) << k;
   ui.ExpectMessage("All errors=0.Fit stopped");
   EXPECT_THROW(RunExpDecayTestFit(), OperationAbandoned);
   EXPECT_EQ(SpectrumList[2]->Y[300], 7.0);
